The curve plot can mislead whoever is tuning the flight model. A lookup outside a curve's points gives 0, and the plot shows that 0 exactly like a real value, both in the red strip and at the marker. A NaN input is marked like any other, and a declared x or y range that is not finite, reversed or of zero width distorts the picture without a word. In each of these cases the plot should state the problem in plain text beneath it. What is drawn today should stay where it is, and a sound curve should show no extra text.

The plot exists for tuning, so its reader takes the red strip and the yellow marker as values of the curve. That trust is misplaced in a few situations, and in none of them does the plot say so. The drawing code carries on with whatever number it gets, which is right for robustness but leaves the reader to guess.

The most likely case is a lookup outside the points. AeroCurve documents that evaluate returns 0 there, and it returns a plain float, so the caller gets no hint that the 0 means absence. The sampling loop passes that 0 to canvasY like any other result. The marked lookup does the same, and the y label prints it as y=0.00.

Take a curve with the points (0, 0), (10, 5) and (20, 0) and a declared x range of 0 to 40. With a last input of 20 the y label reads y=0.00, which is a true value of the curve. With a last input of 25 it also reads y=0.00, but now no point covers the input. The strip has the same flaw: the samples step by 0.4, so the 50 samples beyond x = 20 run along zero as if the file said so.

The second case is a NaN as last input, which is what a diverging flight model would hand to a curve. The marker's x goes through clampTo, which is probably built on fmin and fmax; those ignore a NaN operand, so the result is kRight, which is 784. An input that is merely too large ends at the same edge. The two call for very different responses from the person tuning, so the plot should name the NaN.

The third case is the declared range. It is separate from the points and serves only for scaling, and the documented checks of load cover the points, not these four numbers. I therefore assume that a bad range can probably reach the viewer. If getYMin is NaN, the fraction in canvasY is NaN as well, and the clamp most likely puts the whole strip at 768, the bottom of the canvas. A reversed range mirrors the plot, and a zero-width one puts everything in the middle.

I want to explain these cases rather than change the geometry. Breaking the strip where there are no points, or leaving out the marker for a NaN, would be possible. However, the header promises a strip of 101 samples and a marker at the last input, and other code may hold the plot to that. Text under the plot gives the missing information and leaves every vertex where it is.

The notices also need a place of their own. Extending the y label would be the obvious alternative, but that label follows the marker, and at the right edge it has little room before the canvas ends at 1024. Rows starting at kBottom + 56, which is 556, and 24 apart begin at the plot's left side and have the full width. At most four notices can occur together, so the last row is at 628, still well inside the canvas. Orange keeps them apart from the yellow marker labels.

For the coverage test I compare x with the first and last point from getPoints. The header says that the points are in increasing x and that a loaded curve has at least two, so front and back are safe after the isLoaded check. Testing whether evaluate returned 0 would not work, because 0 is a legitimate value, as the input of 20 shows. I write the comparison so that x must be at or above the first and at or below the last point, which makes it false for a NaN without a special branch.

The samples are counted inside the loop that already computes them, using the very x that is passed to evaluate. This avoids a second pass of lookups, which matters because the marked lookup must remain the last one. It also means that the count describes what was really drawn, even if rounding pushes the final sample just past the last point. In the example the plot then says that 50 of 101 samples are outside the points, and gives 0.00 to 20.00 as their extent.

With the input of 25 the label still reads y=0.00, and the first notice adds that the last input is outside the points and y is no data. With the input of 20 that notice is absent. An infinite input counts as outside the points, which is accurate, while a NaN gets its own sentence. A curve that has not been looked up yet holds a last input of 0; if its points start above 0, the notice appears for that 0, which is consistent with the marker that is drawn for it anyway.

For ranges I check finiteness first, because the comparisons that follow mean little with a NaN. Then come equality and reversal, and x and y are reported separately. A zero width is deliberately tolerated by the scaling, and I leave that alone; the notice only tells the reader that the position carries no scale. The comment at the marker also needs a word on NaN, since it currently speaks only of inputs outside the plot. The notices go before the call that restores the saved colour, so their orange does not leak into the caller's state.

Tests should pin down that the strip and marker vertices are the same as before for the 0 to 40 example, and that the current colour is restored after notices have been printed. With fonts loaded, they should check that a curve whose points span its declared range prints no notice for an input inside it. Inputs of 25 and NaN on the example curve should give different sentences, and a reversed, a zero-width and a NaN range should each be named for the right axis.

@@ -24,6 +24,9 @@
 constexpr float kTop = 100.0f;
 constexpr float kBottom = 500.0f;
 constexpr float kMarkerHalf = 6.0f;
+// Notices about a misleading plot stand in rows under the range ends.
+constexpr float kNoticeTop = kBottom + 56.0f;
+constexpr float kNoticeStep = 24.0f;
 
 // Where value lies from low (0) to high (1); a range of zero width puts
 // everything in its middle.
@@ -45,8 +48,60 @@
     return clampTo(kTop + (kBottom - kTop) * (1.0f - fraction), 0.0f, 768.0f);
 }
 
+// Whether x lies within the points of a loaded curve. Elsewhere a lookup
+// gives 0, which is no value of the curve; a NaN lies nowhere.
+bool coveredByPoints(const AeroCurve& curve, float x) {
+    const auto& points = curve.getPoints();
+    return x >= points.front().x && x <= points.back().x;
+}
+
+// What spoils a declared range as a scale; null when it is sound.
+const char* rangeProblem(float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return "not finite";
+    if (high == low) return "of zero width";
+    if (high < low) return "reversed";
+    return nullptr;
+}
+
 void printLabel(RenderContext& rc, float x, float y, const char* text) {
     rc.printScaled(x, y, text, 0, 1.0f, 1.0f);
+}
+
+// Tells under the plot what in it is not to be trusted: a marked input or
+// samples that no points cover, and declared ranges that give no scale.
+// Prints nothing for a sound plot. Leaves its own current colour behind.
+void printNotices(RenderContext& rc, const AeroCurve& curve, float marked, int samplesOutside) {
+    const float first = curve.getPoints().front().x;
+    const float last = curve.getPoints().back().x;
+    char text[300];
+    float row = kNoticeTop;
+    const auto printNotice = [&] {
+        printLabel(rc, kLeft, row, text);
+        row += kNoticeStep;
+    };
+
+    glColor3f(1.0f, 0.5f, 0.0f);
+    if (std::isnan(marked)) {
+        std::snprintf(text, sizeof text, "Last input is not a number");
+        printNotice();
+    } else if (!coveredByPoints(curve, marked)) {
+        std::snprintf(text, sizeof text,
+                      "Last input is outside the points (%.2f to %.2f), y is no data", first, last);
+        printNotice();
+    }
+    if (samplesOutside > 0) {
+        std::snprintf(text, sizeof text, "%d of %d samples are outside the points (%.2f to %.2f)",
+                      samplesOutside, kSamples, first, last);
+        printNotice();
+    }
+    if (const char* problem = rangeProblem(curve.getXMin(), curve.getXMax())) {
+        std::snprintf(text, sizeof text, "Declared x range is %s", problem);
+        printNotice();
+    }
+    if (const char* problem = rangeProblem(curve.getYMin(), curve.getYMax())) {
+        std::snprintf(text, sizeof text, "Declared y range is %s", problem);
+        printNotice();
+    }
 }
 
 }  // namespace
@@ -78,10 +133,13 @@
     const float xMin = curve->getXMin();
     const float xMax = curve->getXMax();
     glColor3f(1.0f, 0.0f, 0.0f);
+    int samplesOutside = 0;
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < kSamples; ++k) {
         const float t = static_cast<float>(k) / (kSamples - 1);
-        const float y = curve->evaluate(xMin + (xMax - xMin) * t);
+        const float x = xMin + (xMax - xMin) * t;
+        if (!coveredByPoints(*curve, x)) ++samplesOutside;
+        const float y = curve->evaluate(x);
         glVertex2f(kLeft + (kRight - kLeft) * t, canvasY(*curve, y));
     }
     glEnd();
@@ -89,6 +147,7 @@
     // Looked up last, so the curve's last input is the marked one again.
     const float markedY = curve->evaluate(marked);
     // An input outside the plot is marked at its edge; the label tells where.
+    // A NaN ends up at the right edge too; a notice tells it apart.
     const float mx = clampTo(canvasX(*curve, marked), kLeft, kRight);
     const float my = clampTo(canvasY(*curve, markedY), kTop, kBottom);
     glColor3f(1.0f, 1.0f, 0.0f);
@@ -122,5 +181,6 @@
     printLabel(rc, mx + 10.0f, my - 10.0f, text);
     std::snprintf(text, sizeof text, "y=%.2f", markedY);
     printLabel(rc, mx + 10.0f, my + 10.0f, text);
+    printNotices(rc, *curve, marked, samplesOutside);
     glColor4fv(colour);
 }
